The stations benchmark prints a normal-looking row even when a station never started, crashed or was stopped at the deadline, or when some devices did not pass. Its devices/s and CPU figures then mislead in a comparison. Below such a row, say how many of the expected devices passed and what became of the stations. A station that could not start must not be waited for.

The wait loop in stationsRun polls each station with wait4 and sends SIGKILL once the deadline has passed. It then adds the station's CPU time to the total. The wait status lands in `status`, but nothing reads it there, and Run has no field for how a station ended. The row in stationsBench shows `passed` without the number it should reach, so a broken run looks like a slow one.

Take two stations with 4 ports and 5 devices a port, which makes 40 devices. Suppose one station passes its 20 and the other hangs after 5. The deadline is 60 + 30 × 5 = 210 s, so today the row says 25 passed at about 0.12 devices/s and gives no reason. With the change the same row is followed by a line saying that 25 of 40 devices passed, with 0 stations not started, 1 stopped at the deadline and 0 crashed.

A station that could not be spawned needs its own case. Its pid is probably -1, and wait4 takes -1 to mean any child. The loop may therefore reap another station in its place, or poll until the deadline and then call kill with -1, which addresses every process the user may signal. Counting such a station and moving on keeps both calls on real pids. For a single station of 20 devices that cannot start, the loop ends at once, and the line reports 0 of 20 devices and 1 station not started.

For the other two cases I rely on WIFSIGNALED rather than on the fact that kill was called, because a station can exit by itself just before the signal arrives. A local flag records whether the deadline had passed while this station was still running, and that separates a stall from a crash. A station that crashed earlier, while the loop was still waiting for a previous one, is reaped on its first poll and so counts as crashed. I do not treat a non-zero exit code as a fault of its own, since its meaning for a station still has to be checked. If such a station leaves devices without a pass, the comparison with the expected count shows it.

The table's columns and the row's format stay as they are, and a complete run prints no extra line, so anything that reads the rows of good runs is unaffected. CPU per station is still divided by the requested number of stations, which is one more reason to mark the row. The bench program passes on the result of stationsBench as its own, and I leave that result alone, because the request is for a clearer report and not for a new failure code. A check should pin down three things: a complete run prints only its row, a missing station binary returns promptly with the not-started count, and a station killed from outside before the deadline counts as crashed.

@@ -51,6 +51,11 @@
     double cpuPerStation = 0;
     double p50 = 0;  // the ledger's time per device, as the stations say it (the worst station's)
     double p99 = 0;
+    // Stations that did not run to their own end; the figures above then do not stand for a whole
+    // run.
+    int notStarted = 0;  // could not be spawned
+    int timedOut = 0;    // killed at the deadline
+    int crashed = 0;     // ended by a signal before that
 };
 
 // Builds every command and starts every simulator first, then waits for the simulator links. After
@@ -104,14 +109,26 @@
     // start.
     const auto deadline = start + std::chrono::seconds(60 + 30 * devices);
     for (const pid_t pid : pids) {
+        // To wait4 and kill, -1 means more than one process: a station that was never spawned is
+        // only counted.
+        if (pid < 0) {
+            ++run.notStarted;
+            continue;
+        }
         int status = 0;
         rusage usage{};
+        bool late = false;
         // Polls without blocking every 20 ms so the deadline can be enforced; stations are reaped
         // in spawn order. After a kill the loop keeps polling until the station is reaped.
         while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-            if (Clock::now() > deadline) kill(pid, SIGKILL);  // a station that cannot finish
+            if (Clock::now() > deadline) {  // a station that cannot finish
+                late = true;
+                kill(pid, SIGKILL);
+            }
             usleep(20000);
         }
+        // A station that exited by itself just before the kill counts as neither.
+        if (WIFSIGNALED(status)) ++(late ? run.timedOut : run.crashed);
         // wait4 filled `usage` for this station alone.
         cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -201,6 +218,12 @@
             std::printf("  %8d %8s %8zu %10.2f %12.3f %11.3f%% %10.2f %10.2f\n", n, withLedger ? "yes" : "no",
                         run.passed, static_cast<double>(run.passed) / run.wall, run.cpuPerStation,
                         100.0 * run.cpuPerStation / run.wall, run.p50, run.p99);
+            // A row that does not stand for a whole run is marked, so that nobody compares it.
+            const std::size_t expected = static_cast<std::size_t>(n * ports * devices);
+            if (run.passed < expected || run.notStarted + run.timedOut + run.crashed > 0)
+                std::printf("    incomplete: %zu of %zu devices passed; stations: %d not started, "
+                            "%d stopped at the deadline, %d crashed\n",
+                            run.passed, expected, run.notStarted, run.timedOut, run.crashed);
         }
     }
     return 0;
